The screen tests check the characters on the screen closely, but they read the colour half of a cell at only a few positions. A clear or scroll that gives the wrong colour to part of a row could pass, and so could a write that colours cells outside the text window. Please extend the screen tests so that writing, clearing, erasing to the end of the line, scrolling and resetting are checked for colour over whole areas. That includes cells that must keep their old colour. A failure should say which cell is wrong. The screen code itself should not change.

A cell of this screen is a character plus an attribute, and the header documents both halves: foreground in bits 0-3, background in bits 4-6, blink in bit 7. The tests compare characters by the row, but where they check colour they read single cells. `ScreenClearWindow` is checked at `s.cells[22][79]` and `s.cells[23][0]`, `ScreenClearAll` at two corners, and the rectangle scroll at `s.cells[3][2]`.

Those samples leave room for real mistakes. Suppose `ScreenClearAll` filled the first and last rows with 0x1E and left the middle rows in 0x07. Rows 1 and 25 would read as blanks, both corners would hold 0x1E, and the present checks would pass. With a check over rows 1-25 and columns 1-80, the same fault fails at row 2, column 1.

The root of this is that the tests have no colour counterpart to `Row`, which makes comparing text cheap. I therefore start with a helper, `RectHasAttr`, which takes a rectangle and the attribute expected in every cell of it. It counts rows and columns from 1 and includes both ends, like the arguments of `ScreenSetWindow`. The expected values then sit next to the calls they describe without an extra shift by one.

I considered rendering attributes as a string per row, in the way `Row` renders characters. That suits short runs, but most of the expectations here are of the form "this whole area is one colour", and an 80-column string of hex pairs is hard to read when it fails. The helper returns a `testing::AssertionResult` instead, so `EXPECT_TRUE` reports the row and column of the first differing cell with the attribute found and the one wanted. `testing::PrintToString` on an `unsigned char` matches how googletest already prints these values in an `EXPECT_EQ`.

The first window test writes "status" and then fourteen characters in a window of 3 rows by 4 columns. I set yellow on blue, `ScreenSetColor(&s, 14, 1)`, between the two writes. The attribute is 14 | (1 << 4), which is 0x1E. After the scroll, "EFGH" and "ijkl" must carry 0x1E in columns 3-6 of rows 2 and 3, and "MN" in columns 3-4 of row 4. Row 1, the columns on either side of the window and the rows below it must all still be 0x07.

I leave columns 5-6 of row 4 out of that check. They belong to the row that the wrap scrolled in, and the header does not say outright which colour such a row gets from `ScreenWrite`. It is probably the current colour, but a test should not turn my guess into a requirement.

The full-row test has a similar moment, when writing "c" wraps and scrolls the row of b's up to row 24. I change the colour to bright white on red just before that write, giving 15 | (4 << 4), or 0x4F. The c must then be 0x4F while row 24 stays 0x07 across its width, so a scroll that repainted old text in the current colour would be caught. Changing the colour does not move the cursor, so by the header's description the pending wrap survives it, and the existing text expectations still hold.

These tests use only a couple of colour pairs, so a packing mistake in other values could go unnoticed. I add a test that writes one "#" for each of the 16 foregrounds on each of the 8 backgrounds, with the background choosing the row and the foreground the column. Foreground 15 on background 7, for example, lands in `s.cells[7][15]` and must read 0x7F, so the blink bit stays clear. The cells are read back only after all 128 writes, which also shows that a later colour change does not repaint earlier cells.

That test ends with a second `ScreenReset`, since by then the screen holds many colours. The header promises a blank screen in grey on black, and resetting a coloured screen is the case that can actually show it: every cell must return to 0x07. A reset that skipped the attributes would fail there at row 1, column 1, where black on black leaves 0x00.

For the window clear I replace the two sampled cells with the areas they stand for: rows 1-23 in 0x1E and rows 24-25 in 0x07. Both old positions lie inside those rectangles, so nothing that was checked is lost. The two corners after `ScreenClearAll` become one check over the whole screen, for the same reason.

`ScreenClearToEol` has a text check for its six blanks, but no colour check beside it. The header says that it erases in the current colour, which at that point should still be the 0x1E used for the window clear. I expect 0x1E in columns 15-20 of row 24, and 0x07 in columns 1-14, in columns 21-80 and on the whole of row 25. An erase that ran past the window's edge, or blanked the characters without recolouring them, would then fail.

The rectangle scroll needs different input to be tested for colour. The loop writes five rows of letters without choosing any colour, so moving an attribute looks the same as leaving it where it was. I give the row of A's attribute 0x01, the row of B's 0x02, and so on up to 0x05 for the E's. After the scroll, columns 3-5 of row 2 must hold 0x03 and those of row 3 must hold 0x04, while those of row 4 must hold the fill 0x00. An implementation that moved only characters would leave 0x02 in row 2, and the new expectation would catch it. The cells beside the rectangle, and rows 1 and 5, must keep their own colours.

The out-of-range test has a weaker spot still. It scrolls the clamped screen by 1000 lines with fill 0x07 and then passes an inverted rectangle with the same 0x07, and no check follows that looks at the colour of the cells. Since grey on black is also the reset colour, a check on the present input would prove little. I change the first fill to 0x30 and leave the second at 0x07, then expect 0x30 over the entire screen. This one check shows both that the clamped scroll reached every cell and that the inverted call touched none.

All the expected values come from the header's description of the attribute layout and of each procedure, or from what the neighbouring checks already establish. Nothing outside the tests has to change, and the existing text and cursor expectations stay as they are. The tests still have to be run once against the screen code, mainly to confirm that scrolling moves whole cells as I expect.

@@ -14,11 +14,29 @@
   return ScreenRowText(s, row).substr(0, width);
 }
 
+// Whether every cell of rows top..bottom, columns left..right (1-based, inclusive) has the
+// attribute `attr`. A failure names the first cell that differs.
+testing::AssertionResult RectHasAttr(const Screen& s, int top, int left, int bottom, int right,
+                                     unsigned char attr) {
+  for (int r = top; r <= bottom; ++r) {
+    for (int c = left; c <= right; ++c) {
+      const unsigned char found = s.cells[r - 1][c - 1].attr;
+      if (found != attr) {
+        return testing::AssertionFailure()
+               << "row " << r << ", column " << c << " has attribute "
+               << testing::PrintToString(found) << " instead of " << testing::PrintToString(attr);
+      }
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(Screen, WriteWrapsAtWindowEdgeAndScrollsOnlyTheWindow) {
   Screen s;
   ScreenReset(&s);
   ScreenWrite(&s, "status");
   ScreenSetWindow(&s, 2, 3, 4, 6);  // 3 rows of 4 columns
+  ScreenSetColor(&s, 14, 1);
   // Fourteen characters fill three rows and start a fourth: M wraps at the bottom and scrolls
   // "abcd" out. The cursor ends two columns past the window's left edge, at 2 + 2 = 4.
   ScreenWrite(&s, "abcdEFGHijklMN");
@@ -26,6 +44,13 @@
   EXPECT_EQ("  EFGH    ", Row(s, 2));
   EXPECT_EQ("  ijkl    ", Row(s, 3));
   EXPECT_EQ("  MN      ", Row(s, 4));
+  // The text in the window is yellow on blue, and everything around the window is still grey.
+  EXPECT_TRUE(RectHasAttr(s, 2, 3, 3, 6, 0x1E));
+  EXPECT_TRUE(RectHasAttr(s, 4, 3, 4, 4, 0x1E));
+  EXPECT_TRUE(RectHasAttr(s, 1, 1, 1, 80, 0x07));
+  EXPECT_TRUE(RectHasAttr(s, 2, 1, 4, 2, 0x07));
+  EXPECT_TRUE(RectHasAttr(s, 2, 7, 4, 80, 0x07));
+  EXPECT_TRUE(RectHasAttr(s, 5, 1, 25, 80, 0x07));
   EXPECT_EQ(3, s.cursorRow);
   EXPECT_EQ(4, s.cursorCol);
 }
@@ -41,9 +66,37 @@
   EXPECT_EQ(std::string(80, 'b'), ScreenRowText(s, 25));
   EXPECT_EQ(24, s.cursorRow);
   EXPECT_EQ(79, s.cursorCol);
+  ScreenSetColor(&s, 15, 4);
   ScreenWrite(&s, "c");  // only the next character wraps, and scrolls
   EXPECT_EQ(std::string(80, 'b'), ScreenRowText(s, 24));
   EXPECT_EQ("c         ", Row(s, 25));
+  // The scroll does not repaint the row it moves: c has the new colour, the b row its old one.
+  EXPECT_EQ(0x4F, s.cells[24][0].attr);
+  EXPECT_TRUE(RectHasAttr(s, 24, 1, 24, 80, 0x07));
+}
+
+TEST(Screen, EveryColourPairReachesItsOwnCellAndResetRemovesIt) {
+  Screen s;
+  ScreenReset(&s);
+  // One cell for each pair: the background picks the row, the foreground the column.
+  for (int bg = 0; bg <= 7; ++bg) {
+    for (int fg = 0; fg <= 15; ++fg) {
+      ScreenSetColor(&s, fg, bg);
+      ScreenGotoXY(&s, bg + 1, fg + 1);
+      ScreenWrite(&s, "#");
+    }
+  }
+  // Read back after the last write, so that a later colour repainting an earlier cell shows up.
+  for (int bg = 0; bg <= 7; ++bg) {
+    for (int fg = 0; fg <= 15; ++fg) {
+      EXPECT_EQ(fg | (bg << 4), s.cells[bg][fg].attr) << "foreground " << fg << " on " << bg;
+    }
+  }
+  EXPECT_TRUE(RectHasAttr(s, 1, 17, 8, 80, 0x07));
+  EXPECT_TRUE(RectHasAttr(s, 9, 1, 25, 80, 0x07));
+
+  ScreenReset(&s);
+  EXPECT_TRUE(RectHasAttr(s, 1, 1, 25, 80, 0x07));
 }
 
 TEST(Screen, ControlCharacters) {
@@ -67,9 +120,9 @@
   ScreenSetColor(&s, 14, 1);
   ScreenClearWindow(&s);
   EXPECT_EQ(std::string(80, ' '), ScreenRowText(s, 23));
-  EXPECT_EQ(0x1E, s.cells[22][79].attr);
+  EXPECT_TRUE(RectHasAttr(s, 1, 1, 23, 80, 0x1E));
   EXPECT_EQ(std::string(80, 'x'), ScreenRowText(s, 24));
-  EXPECT_EQ(0x07, s.cells[23][0].attr);
+  EXPECT_TRUE(RectHasAttr(s, 24, 1, 25, 80, 0x07));
   EXPECT_EQ(0, s.cursorRow);
 
   ScreenSetWindow(&s, 24, 11, 25, 20);
@@ -78,6 +131,11 @@
   ScreenGotoXY(&s, 1, 5);
   ScreenClearToEol(&s);
   EXPECT_EQ("xxxxxxxxxxxxxx      xxx", ScreenRowText(s, 24).substr(0, 23));
+  // The six blanks take the current colour, and the cells around them keep theirs.
+  EXPECT_TRUE(RectHasAttr(s, 24, 15, 24, 20, 0x1E));
+  EXPECT_TRUE(RectHasAttr(s, 24, 1, 24, 14, 0x07));
+  EXPECT_TRUE(RectHasAttr(s, 24, 21, 24, 80, 0x07));
+  EXPECT_TRUE(RectHasAttr(s, 25, 1, 25, 80, 0x07));
 }
 
 TEST(Screen, ClearAllClearsPastAnyWindowAndKeepsTheWholeScreenAsWindow) {
@@ -91,8 +149,7 @@
   ScreenClearAll(&s);
   EXPECT_EQ(std::string(80, ' '), ScreenRowText(s, 1));
   EXPECT_EQ(std::string(80, ' '), ScreenRowText(s, 25));
-  EXPECT_EQ(0x1E, s.cells[0][0].attr);
-  EXPECT_EQ(0x1E, s.cells[24][79].attr);
+  EXPECT_TRUE(RectHasAttr(s, 1, 1, 25, 80, 0x1E));
   EXPECT_EQ(0, s.cursorRow);
   EXPECT_EQ(0, s.cursorCol);
   EXPECT_EQ(24, s.winBottom);
@@ -102,14 +159,29 @@
 TEST(Screen, ScrollUpMovesOnlyTheRectangle) {
   Screen s;
   ScreenReset(&s);
-  for (char c : std::string("ABCDE")) ScreenWrite(&s, std::string(80, c));
+  for (char c : std::string("ABCDE")) {
+    ScreenSetColor(&s, c - 'A' + 1, 0);  // attribute 0x01 for row 1, up to 0x05 for row 5
+    ScreenWrite(&s, std::string(80, c));
+  }
   // Columns 3-5 of rows 3 and 4 move up one row, and row 4 gets blanks there in attribute 0x00.
   ScreenScrollUp(&s, 1, 2, 3, 4, 1, 0x00);  // rows 2-4, columns 3-5 (1-based)
   EXPECT_EQ("AAAAAA", Row(s, 1, 6));
   EXPECT_EQ("BBCCCB", Row(s, 2, 6));
   EXPECT_EQ("CCDDDC", Row(s, 3, 6));
   EXPECT_EQ("DD   D", Row(s, 4, 6));
-  EXPECT_EQ(0x00, s.cells[3][2].attr);
+  // Inside the rectangle the colours move up with their characters.
+  EXPECT_TRUE(RectHasAttr(s, 2, 3, 2, 5, 0x03));
+  EXPECT_TRUE(RectHasAttr(s, 3, 3, 3, 5, 0x04));
+  EXPECT_TRUE(RectHasAttr(s, 4, 3, 4, 5, 0x00));
+  // Around it each row keeps its own.
+  EXPECT_TRUE(RectHasAttr(s, 1, 1, 1, 80, 0x01));
+  EXPECT_TRUE(RectHasAttr(s, 2, 1, 2, 2, 0x02));
+  EXPECT_TRUE(RectHasAttr(s, 2, 6, 2, 80, 0x02));
+  EXPECT_TRUE(RectHasAttr(s, 3, 1, 3, 2, 0x03));
+  EXPECT_TRUE(RectHasAttr(s, 3, 6, 3, 80, 0x03));
+  EXPECT_TRUE(RectHasAttr(s, 4, 1, 4, 2, 0x04));
+  EXPECT_TRUE(RectHasAttr(s, 4, 6, 4, 80, 0x04));
+  EXPECT_TRUE(RectHasAttr(s, 5, 1, 5, 80, 0x05));
   EXPECT_EQ("EEEEEE", Row(s, 5, 6));
   EXPECT_EQ(4, s.cursorRow);  // the cursor does not move
   EXPECT_EQ(79, s.cursorCol);
@@ -133,8 +205,10 @@
   EXPECT_EQ(0, s.cursorCol);
   // This becomes a scroll of the whole screen by its full height of 25, and the inverted rectangle
   // after it returns before touching a cell.
-  ScreenScrollUp(&s, -3, -3, 400, 400, 1000, 0x07);
+  ScreenScrollUp(&s, -3, -3, 400, 400, 1000, 0x30);
   ScreenScrollUp(&s, 5, 5, 2, 2, 1, 0x07);
+  // The two fills differ, so this shows that the first reached every cell and the second none.
+  EXPECT_TRUE(RectHasAttr(s, 1, 1, 25, 80, 0x30));
   ScreenSetColor(&s, 99, -4);
   EXPECT_EQ(0x0F, s.attr);
   s.cursorRow = 500;  // a cursor moved out by hand is pulled back in
